The tests for knowledge spaces share one set of spaces, so they only work in declaration order, and a test that leaves a row behind changes what later ones find. This also limits coverage. The owner's call to delete_space_complete is tried only on the public space, which has no member rows, so nothing shows that memberships go too. Every test function and data row should start from its own fresh spaces. The owner's deletion should be checked for all three visibilities, with A's other spaces left intact, and a refused chunk should be shown to leave no row behind.

The comment above the class states the problem itself. The slots share one world and one set of spaces, and Qt Test runs them in declaration order, "which matters here". visibility() has to come before matchSelectsByThresholdAndCount() because the latter leaves a second chunk in the public space. The totals of that test need chunkEmbeddingsHave1536Values() to come later, and deleteSpaceComplete() has to follow every test that uses the public space. Whoever adds a slot has to work out where it may stand.

The cause is that initTestCase() does two jobs. It builds the SchemaWorld, meaning the database and its users, and then it creates the three spaces with their items, B's two memberships and one chunk per space. Qt Test calls initTestCase() once per run, so whatever a test does to those rows stays for the rest of the run. A failure has the same effect: if a test leaves a row it should not have, later tests can fail for a reason that is not theirs.

The coupling also hides a gap in the deletion test. Its data has one successful row, in which A deletes "public", and the comment says this row has to stay last. The fixture gives membership rows only to the private and the members-only space. The sum in deleteSpaceComplete() does count public.space_members, but for the public space that term is 0 before the call and 0 after it. The test says that a deletion leaves nothing behind, and for members it proves nothing.

The world itself can stay shared. Creating a database and signing in users is probably the expensive part, and no test needs a new one. The spaces are cheap by comparison: three inserts of a space, three items, two memberships and one bulk request for the chunks. So I keep the construction of SchemaWorld in initTestCase() and move the spaces into init(), which Qt Test calls before every test function and every data row. cleanup() is its counterpart.

A smaller alternative is to let only the deletion test create a space of its own. That would close the gap for members, but the ordering rules among the other slots would remain, and so would the long comment explaining them. Another is to wrap each test in a transaction and roll it back. That does not fit, because the tests send requests through clients of the server, and those run in transactions of their own.

cleanup() empties space_documents, space_files, space_members and spaces as the database owner. The order matters, because a chunk refers to an item and the items and memberships refer to a space. I could delete by the three known ids instead, but a test that wrongly succeeds in creating a space leaves one whose id is not in the spaces hash. Emptying the tables removes that too, and the database belongs to this test binary alone. I do not use delete_space_complete for this, since it is itself under test and a fault in it would then spread to every slot.

The storage_id needs some care. At present a local counter n produces the suffixes 1715000000000 to 1715000000002. If it restarted in every init(), the same values would come back for each test, which works only as long as cleanup() succeeded. I make it a member, nextStorageNumber, that is never reset. The first test gets the numbers ending in 000 to 002, the second those ending in 003 to 005, and so on. A storage_id is then never reused, even if an earlier cleanup failed.

Failure handling changes a little as well. Today only the construction of the world sits in a try block, while the inserts after it can throw straight out of the slot. Because init() runs many times, I put all of its work in a try block and report with QFAIL, in the same way as initTestCase() does. A failed init() then costs only the test it precedes. cleanup() gets the same treatment, and it clears the spaces hash first, so no later test can pick up the id of a space that is gone.

With fresh spaces, the deletion test can let A delete each of the three. I add a rows column with the number of rows that the fixture gives the space. For members_only this is 1 space, 1 member, 1 item and 1 chunk, so 4, and the private space has 4 as well. The public space has no member and comes to 3. The present check only asks for before > 0, and comparing with the exact number is stricter: it fails if the membership is missing from the fixture, which is the very row that the new cases are about.

Take the new row in which A deletes the members-only space. The sum is 4 before the call and has to be 0 afterwards, so a procedure that left B's membership in place would give 1 and fail. Under the present data the successful case starts at 4, because matchSelectsByThresholdAndCount() has left a second chunk in the public space, and ends at 0, and the same fault would go unnoticed. The two refused rows, B on members_only and C on public, still expect status 403 and unchanged sums of 4 and 3.

I also want the test to notice a deletion that reaches too far. Before the call it records the sum for every space, and after a success it sets only the deleted one to 0. All three are then compared again. If deleting the private space also took the chunks of the public one, that sum would drop from 3 to 2, and the message of QVERIFY2 would name the space. The same loop covers refusals, where nothing may change in any of them.

In chunkEmbeddingsHave1536Values() the answer of the server is checked, but not what is in the table. With shared spaces an absolute count there would depend on which rows ran before. Now each row starts with exactly one chunk in the private space, so for 1535 and 1537 values the count has to be 1 after the request, and for 1536 it has to be 2. The chunk that names the unknown item "nope" must leave that number as it is. The comment there already says that this part stores nothing, and now a check backs it.

Both counts go through small helpers that take the visibility and look up the id, because the sum over four tables is needed before and after the call and for several spaces. They read as the database owner, so a row counts even if no user could see it. The sum itself keeps its SQL text, and only its place changes.

What remains to be confirmed on a run is the deletion of a space that has members. I expect it to pass, because the name of the procedure promises a complete deletion and a membership without its space would probably violate a foreign key. Running a single slot on its own and running the whole binary should then give the same results. Finally, the class comment has to be rewritten: its ordering rules no longer hold, and it should say instead that a test may change its spaces freely.

@@ -10,16 +10,15 @@
 using namespace vantorel;
 using namespace vantorel::testing;
 
-// The slots share one world and one set of spaces, and Qt Test runs them in declaration order,
-// which matters here. visibility() expects exactly one chunk per space, so it precedes
-// matchSelectsByThresholdAndCount(), which leaves a second chunk in the public space. The totals
-// in that test in turn need chunkEmbeddingsHave1536Values() to come later, since it stores another
-// chunk in the private space. deleteSpaceComplete() removes the public space and so follows every
-// test that uses it; the PDF test brings its own document.
+// The slots share one world, that is one database and its users, but every test function and every
+// data row gets three spaces of its own: init() builds them and cleanup() empties the tables of the
+// spaces again. A test may therefore add, change or delete what it likes in its spaces, and the
+// order of the slots does not matter. The PDF test brings its own document.
 class SpacesAccessTest : public QObject {
     Q_OBJECT
     std::unique_ptr<SchemaWorld> world;
-    QHash<QString, QString> spaces; // "private", "members_only", "public" → id, all A's
+    QHash<QString, QString> spaces; // "private", "members_only", "public" → id, all A's, new for each test
+    qint64 nextStorageNumber = 1715000000000; // ends the storage_id; never reset, so none comes twice
 
     QString a() const { return world->id(QStringLiteral("A")); }
 
@@ -40,6 +39,22 @@
     // QHash has no defined order, so use this only where the order of the spaces does not matter.
     QStringList allSpaces() const { return spaces.values(); }
 
+    // The space itself and its members, items and chunks. Like chunksOf(), this counts as the
+    // database owner, so a row counts even if no user could see it.
+    qint64 rowsOfSpace(const QString& visibility) const
+    {
+        return world->count(QStringLiteral(
+            "select (select count(*) from public.spaces where id = $1) + (select count(*) from public.space_members where space_id = $1) + "
+            "(select count(*) from public.space_files where space_id = $1) + (select count(*) from public.space_documents where space_id = $1)"),
+                            {spaces.value(visibility)});
+    }
+
+    qint64 chunksOf(const QString& visibility) const
+    {
+        return world->count(QStringLiteral("select count(*) from public.space_documents where space_id = $1"),
+                            {spaces.value(visibility)});
+    }
+
     // Inserts as the database owner, so the row does not depend on what the named user may write.
     // The id is made here and returned for use as pdf_id in the chunks.
     QString addPdf(const QString& owner)
@@ -52,7 +67,7 @@
     }
 
 private slots:
-    // Builds the data every test relies on. QFAIL in this slot makes Qt Test skip the test
+    // Builds the world that the tests share. QFAIL in this slot makes Qt Test skip the test
     // functions, so a world that could not be built is reported once.
     void initTestCase()
     {
@@ -61,33 +76,55 @@
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
-        int n = 0;
-        for (const QString& visibility : {QStringLiteral("private"), QStringLiteral("members_only"), QStringLiteral("public")}) {
-            // The title repeats the visibility, which visibility() later compares with
-            // space_title. The counter n gives each storage_id its own suffix (…000, …001, …002),
-            // and the id in its middle is A's, matching owner_id.
-            const QString id = world->scalar(
-                QStringLiteral("insert into public.spaces (title, storage_id, owner_id, visibility) "
-                               "values ($1, 'user_' || $2 || '_' || $3, $2::uuid, $1) returning id"),
-                {visibility, a(), QString::number(1715000000000 + n++)});
-            spaces.insert(visibility, id);
-            world->harness().sql(QStringLiteral("insert into public.space_files (file_id, space_id, file_name, file_ext, status) "
-                                                "values ('f1', $1, 'a.pdf', 'pdf', 'processed')"), {id});
+    }
+
+    // Builds the spaces of the coming test function or data row. QFAIL here costs only that one
+    // test; Qt Test goes on with the next.
+    void init()
+    {
+        try {
+            for (const QString& visibility : {QStringLiteral("private"), QStringLiteral("members_only"), QStringLiteral("public")}) {
+                // The title repeats the visibility, which visibility() later compares with
+                // space_title. The id in the middle of the storage_id is A's, matching owner_id.
+                const QString id = world->scalar(
+                    QStringLiteral("insert into public.spaces (title, storage_id, owner_id, visibility) "
+                                   "values ($1, 'user_' || $2 || '_' || $3, $2::uuid, $1) returning id"),
+                    {visibility, a(), QString::number(nextStorageNumber++)});
+                spaces.insert(visibility, id);
+                world->harness().sql(QStringLiteral("insert into public.space_files (file_id, space_id, file_name, file_ext, status) "
+                                                    "values ('f1', $1, 'a.pdf', 'pdf', 'processed')"), {id});
+            }
+            // B holds membership rows of the private and the members-only space.
+            for (const QString& visibility : {QStringLiteral("private"), QStringLiteral("members_only")})
+                world->harness().sql(QStringLiteral("insert into public.space_members (space_id, user_id) values ($1, $2)"),
+                                     {spaces.value(visibility), world->id(QStringLiteral("B"))});
+            // The owner stores one chunk per space through the bulk insert of the application.
+            QJsonArray chunks;
+            // One request carries the three chunks. Each has the vector (1, 0) and refers to the
+            // item f1 inserted above for its space, which has to exist first.
+            for (const QString& id : allSpaces())
+                chunks.append(QJsonObject{{QStringLiteral("space_id"), id}, {QStringLiteral("file_id"), QStringLiteral("f1")},
+                                          {QStringLiteral("content"), QStringLiteral("청크")}, {QStringLiteral("embedding"), embedding(1, 0)},
+                                          {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("chunk_index"), 0}}},
+                                          {QStringLiteral("created_at"), QStringLiteral("2025-05-01T09:30:00.000+09:00")}});
+            await(world->from(QStringLiteral("A"), QStringLiteral("space_documents")).insert(chunks).execute());
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
         }
-        // B holds membership rows of the private and the members-only space.
-        for (const QString& visibility : {QStringLiteral("private"), QStringLiteral("members_only")})
-            world->harness().sql(QStringLiteral("insert into public.space_members (space_id, user_id) values ($1, $2)"),
-                                 {spaces.value(visibility), world->id(QStringLiteral("B"))});
-        // The owner stores one chunk per space through the bulk insert of the application.
-        QJsonArray chunks;
-        // One request carries the three chunks. Each has the vector (1, 0) and refers to the item
-        // f1 inserted above for its space, which has to exist first.
-        for (const QString& id : allSpaces())
-            chunks.append(QJsonObject{{QStringLiteral("space_id"), id}, {QStringLiteral("file_id"), QStringLiteral("f1")},
-                                      {QStringLiteral("content"), QStringLiteral("청크")}, {QStringLiteral("embedding"), embedding(1, 0)},
-                                      {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("chunk_index"), 0}}},
-                                      {QStringLiteral("created_at"), QStringLiteral("2025-05-01T09:30:00.000+09:00")}});
-        await(world->from(QStringLiteral("A"), QStringLiteral("space_documents")).insert(chunks).execute());
+    }
+
+    // Empties the tables, not just the three spaces, so that a space which a test created against
+    // the rules goes too. Chunks refer to items, and items and members to spaces: hence the order.
+    void cleanup()
+    {
+        spaces.clear();
+        try {
+            for (const QString& table : {QStringLiteral("space_documents"), QStringLiteral("space_files"),
+                                         QStringLiteral("space_members"), QStringLiteral("spaces")})
+                world->harness().sql(QStringLiteral("delete from public.%1").arg(table));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
     }
 
     void visibility_data()
@@ -268,6 +305,9 @@
         QCOMPARE(o.ok, stored);
         if (!stored)
             QCOMPARE(o.status, 400);
+        // The chunk of the fixture, and the new one only if it was accepted.
+        const qint64 chunks = stored ? 2 : 1;
+        QCOMPARE(chunksOf(QStringLiteral("private")), chunks);
         // Chunks of an item that does not exist are refused too.
         const Outcome orphan = SchemaWorld::run(world->from(QStringLiteral("A"), QStringLiteral("space_documents")).insert(QJsonArray{QJsonObject{
             {QStringLiteral("space_id"), spaces.value(QStringLiteral("private"))}, {QStringLiteral("file_id"), QStringLiteral("nope")},
@@ -275,17 +315,22 @@
         // The vector has the right length here, so the conflict comes from the unknown file_id.
         // This part runs once for every data row and stores nothing.
         QCOMPARE(orphan.status, 409);
-    }
-
-    // The owner's row stays last: it removes the public space that the row before it still needs.
+        QCOMPARE(chunksOf(QStringLiteral("private")), chunks);
+    }
+
+    // The owner deletes each of the spaces, because only the private and the members-only one have
+    // a member row that has to go as well.
     void deleteSpaceComplete_data()
     {
         QTest::addColumn<QString>("caller");
         QTest::addColumn<QString>("space");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("member") << "B" << "members_only" << false;
-        QTest::newRow("reader of a public space") << "C" << "public" << false;
-        QTest::newRow("owner") << "A" << "public" << true;
+        QTest::addColumn<int>("rows"); // the space, its item and its chunk, and B's membership if any
+        QTest::newRow("owner of a private space") << "A" << "private" << true << 4;
+        QTest::newRow("owner of a members-only space") << "A" << "members_only" << true << 4;
+        QTest::newRow("owner of a public space") << "A" << "public" << true << 3;
+        QTest::newRow("member") << "B" << "members_only" << false << 4;
+        QTest::newRow("reader of a public space") << "C" << "public" << false << 3;
     }
     // Sums the space and its members, items and chunks, so one number shows both outcomes:
     // unchanged after a refusal, 0 after a deletion that left nothing behind.
@@ -294,22 +339,24 @@
         QFETCH(QString, caller);
         QFETCH(QString, space);
         QFETCH(bool, deleted);
+        QFETCH(int, rows);
         const QString id = spaces.value(space);
-        const QString rowsOfSpace = QStringLiteral(
-            "select (select count(*) from public.spaces where id = $1) + (select count(*) from public.space_members where space_id = $1) + "
-            "(select count(*) from public.space_files where space_id = $1) + (select count(*) from public.space_documents where space_id = $1)");
-        const qint64 before = world->count(rowsOfSpace, {id});
-        // Without rows at the start, the later comparisons with before or with 0 would prove
-        // nothing.
-        QVERIFY(before > 0);
+        const QStringList names = spaces.keys();
+        QHash<QString, qint64> expected;
+        for (const QString& name : names)
+            expected.insert(name, rowsOfSpace(name));
+        // If a kind of row were missing at the start, the comparison at the end would prove
+        // nothing about it.
+        QCOMPARE(expected.value(space), qint64(rows));
         const Outcome o = world->rpc(caller, QStringLiteral("delete_space_complete"), {{QStringLiteral("space_id_param"), id}});
         QCOMPARE(o.ok, deleted);
-        if (!deleted) {
+        if (deleted)
+            expected.insert(space, 0);
+        else
             QCOMPARE(o.status, 403);
-            QCOMPARE(world->count(rowsOfSpace, {id}), before);
-        } else {
-            QCOMPARE(world->count(rowsOfSpace, {id}), qint64(0));
-        }
+        // A's other spaces keep their rows in either case.
+        for (const QString& name : names)
+            QVERIFY2(rowsOfSpace(name) == expected.value(name), qPrintable(name));
     }
 
     // Follows one document of A from storing chunks through matching to deletion, with B
